The AOF replay test records what its probes reply before any replay but never checks those replies. A probe that fails, or a last id that is already wrong, can go unnoticed. Let a case state the expected starting replies, and fail on any error reply.

Before the "replay" and "rewrite" steps, the test runs the probes of a case and pushes the text of each reply into `before`. It looks at none of these texts. The writes just above are treated differently, because a reply that starts with "-" fails the test there. `before` is probably the reference for the readings after each step, so the test can show that nothing changed, but not that the starting point was right.

Take the `EVAL` probe with `kLastId` on `e`. If the server answers it with an error, the present lines store the "-ERR ..." text, and the same error after a replay would match it. If the script finds no matching field, Lua returns nothing and `Show` gives "(nil)", which is stored just as quietly. With the expected reply `"0-0"` in quotes, as `Show` renders a bulk string, both readings fail before any replay starts. A correct reply passes as it does today.

I want the expected texts in `ReplayCase`, next to the probes, because the right starting reply belongs to the case and not to the loop. A check for errors alone would be smaller, but it would accept "(nil)" or a wrong id. The replies form a list parallel to `probes`, so the probes keep their present form. The cost is that the two lists can drift apart, so the test asserts that their sizes are equal before it indexes them.

An empty text leaves a reply open, and `XINFO GROUPS` on `e2` needs that. Its reply describes a group field by field, and pinning the whole text would probably tie this test to details that belong elsewhere. That probe must still not return an error. For `e3` the reply should be an empty array, which `Show` should render as `[]`. The three last-id probes are all pinned to 0-0. The failure message should name the probe's command and say that the mismatch came before the replays, so that nobody blames the AOF for it.

@@ -21,6 +21,9 @@
     const char *name;
     std::vector<std::vector<std::string>> writes;
     std::vector<std::vector<std::string>> probes;
+    // What each probe replies before the first replay, as Show renders it;
+    // "" where the case leaves the text open (an error still fails).
+    std::vector<std::string> replies;
 };
 
 const std::vector<ReplayCase> kCases = {
@@ -33,7 +36,8 @@
       {"EVAL", kLastId, "1", "e2"},
       {"EVAL", kLastId, "1", "e3"},
       {"XINFO", "GROUPS", "e2"},
-      {"XINFO", "GROUPS", "e3"}}},
+      {"XINFO", "GROUPS", "e3"}},
+     {"\"0-0\"", "\"0-0\"", "\"0-0\"", "", "[]"}},
 };
 
 void WaitRewriteDone(const keldotest::ContextPtr &c) {
@@ -54,7 +58,14 @@
             EXPECT_NE(reply.rfind("-", 0), 0u) << w[0] << ": " << reply;
         }
         std::vector<std::string> before;
-        for (const auto &p : tc.probes) before.push_back(Show(keldotest::CommandArgv(c.get(), p).get()));
+        ASSERT_EQ(tc.replies.size(), tc.probes.size());
+        for (size_t j = 0; j < tc.probes.size(); j++) {
+            before.push_back(Show(keldotest::CommandArgv(c.get(), tc.probes[j]).get()));
+            EXPECT_NE(before[j].rfind("-", 0), 0u) << tc.probes[j][0] << ": " << before[j];
+            if (!tc.replies[j].empty()) {
+                EXPECT_EQ(before[j], tc.replies[j]) << "before the replays: " << tc.probes[j][0];
+            }
+        }
         for (std::string step : {"replay", "rewrite"}) {
             if (step == "rewrite") {
                 EXPECT_EQ(Show(Cmd(c, "BGREWRITEAOF").get()),
